The canvas view hands out a diagram's page grid and extent almost as the diagram holds them. Page counts below 1 are corrected, but a page width or height of zero or less passes through, and so do counts, page sizes and extents too large for the zoomed scroll area to fit an int. A diagram with such values can give the canvas an empty, negative or overflowing area. The view should report a default page side for a non-positive one, no negative extent, and areas that still fit at the highest zoom. Ordinary diagrams must report what they report today, and the diagram's own data must stay untouched.

GetPageGrid treats its four results unequally. The counts go through std::max(1, ...), so pagesAcross and pagesDown can never be reported below 1, but pageWidth and pageHeight are copied from pageBreaks exactly as they stand. GetDiagramExtent does the same with pageBreaks.extent. The counts are already distrusted, and the page sides and the extent, which sit in the same pageBreaks, deserve the same care.

The header describes the grid as columns x page width by rows x page height, and the zoom mapper scales that area, or the extent where it reaches further, into the scroll size. With pagesAcross 3 and pageWidth 0, the view reports three columns of width 0 today, so the area is 0 wide. With pageWidth -816 and two columns it is -1632 wide. A fit-in-window zoom over such an area has nothing sensible to compute, and probably ends in a division by zero or a meaningless percentage.

The other end is just as bad. With pagesAcross 3000000 and pageWidth 800, both values are positive and pass unchanged, but their product is 2400000000, which is more than a 32-bit int holds. Even a product that fits can fail one step later, because the mapper goes up to MAX_ZOOM, which is 200 percent, and the scroll size is the scaled area plus one. The limit therefore has to be set in canvas units with that highest zoom in mind, not at the int maximum itself.

I derive the limit from ZOOM_MAPPER::MAX_ZOOM: the int maximum less one, times 100, divided by MAX_ZOOM. For a 32-bit int that is 1073741823. Doubled, it is 2147483646, and the extra one lands exactly on the int maximum. Writing it as an expression ties it to the zoom limit, so that raising MAX_ZOOM lowers the longest side accordingly. The multiplication by 100 has to happen in int64_t, since it would overflow an int.

For a page side of zero or less I use the default page size, because GetPageGrid already falls back to it when there is no diagram. Clamping to 1 would avoid the zero, but it would describe a page one unit wide, which is no more useful for fitting or for drawing page borders. A side that is positive but too long is cut to the limit. The count is then clamped between 1 and the limit divided by the side that is actually reported, so the sides must be settled before the counts. Since a side never exceeds the limit, that quotient is at least 1 and the clamp's bounds are always in order. In the 3000000 by 800 case the view reports 1342177 columns, an area 1073741600 wide, and in the zero-width case it reports three columns of DEFAULT_PAGE_WIDTH.

The extent needs only a clamp on each axis from 0 to the same limit. A negative extent is probably harmless to the scroll area, where the larger of grid and extent is meant to win, but zero is the honest answer for a diagram that reaches nowhere, and it matches the answer without a diagram. The upper bound matters more, because an extent can exceed the grid and would then set the scroll size by itself.

I do this in the two getters and not in ZOOM_MAPPER, because the getters are where the view turns the diagram's values into its own answers, and whatever asks them gets the same usable numbers. I also do not write the corrected values back: both functions are const, and reading a size should not alter a document that may later be saved. Code that reads pageBreaks directly still sees the raw values, and whether any of it needs the same care has to be checked separately.

A test should set pageBreaks on a diagram and read both getters. It should cover a zero and a negative side, the 3000000 by 800 grid, a side above the limit, which must leave one page on that axis, and an extent that is negative on one axis and too large on the other. It should also pin an ordinary grid, such as 3 by 2 pages of 800 by 1000, coming back unchanged.

@@ -5,6 +5,7 @@
 #include "platform/ui/input_state.h"
 #include "platform/win_math.h"
 #include <algorithm>
+#include <limits>
 
 KV_IMPLEMENT_DYNAMIC(DIAGRAM_BASE_VIEW, ScrollView)
 
@@ -13,6 +14,28 @@
     MapWm<WM_DESTROY>(&DIAGRAM_BASE_VIEW::OnDestroy),
     MapWm<WM_KEYDOWN>(&DIAGRAM_BASE_VIEW::OnKeyDown),
 KV_END_MESSAGE_MAP()
+
+namespace {
+
+// The longest side of the canvas area, in canvas units: at the highest zoom
+// its device units, plus the one the scroll size adds, still fit an int.
+constexpr int LONGEST_SIDE =
+    int(int64_t(std::numeric_limits<int>::max() - 1) * 100 / ZOOM_MAPPER::MAX_ZOOM);
+
+// A page side as the diagram holds it; the default where it is no length.
+int UsablePageSide(int stored, int defaultSide)
+{
+    return stored > 0 ? std::min(stored, LONGEST_SIDE) : defaultSide;
+}
+
+// At least one page, and no more than fit the longest side; pageSide is a
+// usable one.
+int UsablePageCount(int stored, int pageSide)
+{
+    return std::clamp(stored, 1, LONGEST_SIDE / pageSide);
+}
+
+} // namespace
 
 DIAGRAM_BASE_VIEW::DIAGRAM_BASE_VIEW() : viewKind(VIEW_KIND_CANVAS) {}
 
@@ -78,16 +101,23 @@
         pageHeight = PAGE_BREAKS::DEFAULT_PAGE_HEIGHT;
         return;
     }
-    columns = std::max(1, diagram->pageBreaks.pagesAcross);
-    rows = std::max(1, diagram->pageBreaks.pagesDown);
-    pageWidth = diagram->pageBreaks.pageWidth;
-    pageHeight = diagram->pageBreaks.pageHeight;
+    // The sides first: how many pages fit depends on them.
+    pageWidth = UsablePageSide(diagram->pageBreaks.pageWidth, PAGE_BREAKS::DEFAULT_PAGE_WIDTH);
+    pageHeight = UsablePageSide(diagram->pageBreaks.pageHeight, PAGE_BREAKS::DEFAULT_PAGE_HEIGHT);
+    columns = UsablePageCount(diagram->pageBreaks.pagesAcross, pageWidth);
+    rows = UsablePageCount(diagram->pageBreaks.pagesDown, pageHeight);
 }
 
 SIZE DIAGRAM_BASE_VIEW::GetDiagramExtent() const
 {
     const DIAGRAM_MODEL *diagram = GetDiagram();
-    return diagram ? diagram->pageBreaks.extent : SIZE{0, 0};
+    if (!diagram)
+        return SIZE{0, 0};
+    // The extent can outreach the page grid, so it keeps the same limit.
+    SIZE extent = diagram->pageBreaks.extent;
+    extent.cx = std::clamp<int>(extent.cx, 0, LONGEST_SIDE);
+    extent.cy = std::clamp<int>(extent.cy, 0, LONGEST_SIDE);
+    return extent;
 }
 
 int DIAGRAM_BASE_VIEW::ApplyZoom(int percent)
